The AVX2 remap blend fetches source neighbours separately for each table entry, even when eight entries of a step point at consecutive source pixels. Tables that shift the image, or distort it only gently, probably have many such stretches, and there the neighbourhoods overlap, so most pixels are fetched twice per source row. Please let the eight-pixel step take advantage of consecutive offsets and use fewer source loads. The output must stay bit-identical, no source pixel may be read that is not read today, and steps with any other offsets, as well as the remainder after the eights, should keep working as they do.

The main loop of BlendRemapRunAvx2 handles eight pixels a step as two calls of BlendFour. Each call uses PairsOf twice, once for the upper source row and once at stepY for the lower one, and PairsOf collects an 8-byte neighbour pair for each entry. One step therefore assembles sixteen pairs, whatever the offsets look like. That is the right general form, because a table may send neighbouring output pixels anywhere in the source.

It is wasteful when the offsets rise by exactly one. Take eight entries with offsets 100 to 107. The upper row's pairs are (100, 101), (101, 102) and so on up to (107, 108), so pixels 101 to 107 are each fetched twice, and the lower row repeats the pattern. All the upper pairs lie in nine consecutive pixels, which two unaligned 32-byte loads cover: one starting at 100 and one starting at 101. With the same two loads at stepY, the step needs four loads instead of sixteen pairs. A table that shifts the image or bends it slightly probably has long stretches like this.

The two loads also combine neatly. Interleaving the 32-bit elements of the left and right vectors with unpacklo gives the pairs of pixels 0 and 1 in the low lane and 4 and 5 in the high lane, while unpackhi gives 2, 3 and 6, 7. When the two blended halves go through _mm256_packus_epi16, which works per lane, the low lane receives 0, 1, 2, 3 and the high lane 4, 5, 6, 7. That is already output order, so this case does not need the 64-bit permute that follows the pack today.

The arithmetic must not exist twice, since bit-identical output is the point of this code. I split BlendFour so that its computation lives in BlendPairs, which takes the upper pairs, the lower pairs, the weights and a shuffle that selects each pixel's top weights. The bottom selection remains the top one plus 2. BlendFour keeps its signature, its broadcast of four weights and its existing shuffle constant, so the scattered case computes what it computes now. The consecutive case differs only in where pairs and weights come from.

The weights do need their own selection. BlendFour broadcasts four weights, so its high lane picks from bytes 8 to 15. For consecutive entries I load eight weights at once, which puts entries 4 to 7 in the high lane. The first half then needs the first two weights of both lanes and the second half the last two, which is the same pattern plus 8. I could rearrange the weights to fit the existing constant, but that would cost extra shuffles per step, so passing the selection as an argument is the simpler choice.

To detect the case, I compare the eight offsets with the first offset plus 0 to 7 and require that all of them match. This happens once per step, before any source load. It adds a small cost to scattered steps, and a table that switches often between the two kinds may suffer some branch mispredictions. I considered testing each group of four instead, which would catch shorter stretches, but it doubles the number of tests and loses the natural order after packing. Since the loop already moves by eight, one test per step fits it better.

The reads stay within what the pairs touch today. For offsets 100 to 107 the last pixel of the second load is 108, which is the right neighbour of entry 107 and is already fetched now. The same holds at stepY. Even a run that ends at the last valid neighbourhood of the source therefore gets no new access beyond it. The loads are unaligned, so the offset of the first entry does not matter.

For a concrete value, suppose one channel has 200 on the left and 100 on the right, with top weights 128 and 127 and bottom weights of zero. The sum is 38300. Adding 128 gives 38428, adding that value shifted right by 8, which is 150, gives 38578, and the final shift yields 150. Both ways of fetching reach this same rounding code with the same sum, so both store 150. If the offsets are instead 100, 101, 102, 104 and onwards, the comparison fails at the fourth entry and the step goes through the two BlendFour calls as before.

Descending offsets, as in a mirrored row, and repeated offsets fail the comparison too and keep the general path. The remainder loop also stays on BlendFour, because it fills missing entries by repeating the last one. The signature of BlendRemapRunAvx2 is unchanged, so remap_table.cpp goes on passing its run of offsets and weights as it does today.

A test should compare the output with a plain per-pixel blend, using distinct source pixels and different weights for each entry so that a swapped pair or lane shows up. It should cover consecutive offsets over runs of 8, 9 and 16 pixels, the same run with a break at each position in turn, and descending offsets. A source buffer that ends exactly at the last neighbour would also pin down the read bound when run under a memory checker.

@@ -1,6 +1,7 @@
 // The AVX2 blend: four pixels at a time, two in each 128-bit lane. Its byte products sum to the
 // same totals as the plain and SSE2 forms' 16-bit ones, and it divides by 255 with the same exact
-// rounding, so all three give the same bits.
+// rounding, so all three give the same bits. Where eight table entries point at consecutive source
+// pixels, their neighbours come from whole-vector loads instead of pair by pair.
 // Compiled for AVX2 per function; only called where the processor has it.
 #include "effects/library/remap_rows.h"
 
@@ -9,6 +10,17 @@
 
 namespace vantor::gpx {
 namespace {
+
+// Whether at[0..7] are consecutive source pixels, each one right of the entry before it.
+VANTOR_TARGET_AVX2 inline bool AreConsecutive(const std::int32_t* at) {
+  const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i expected = _mm256_add_epi32(_mm256_set1_epi32(at[0]), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(entries, expected)) == -1;
+}
+
+VANTOR_TARGET_AVX2 inline __m256i LoadEight(const std::uint32_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
 
 // Four pixels' 8-byte neighbour pairs (at + step for each entry): pixels 0 and 1 in the low
 // lane, 2 and 3 in the high one.
@@ -34,19 +46,16 @@
   return _mm256_xor_si256(_mm256_shuffle_epi8(pairs, order), _mm256_set1_epi8(static_cast<char>(0x80)));
 }
 
-// Four pixels whose table entries are at[0..3] with the 16 weight bytes in order: blended, each
-// channel's sum divided by 255 and rounded, as sixteen 16-bit fields (pixels 0, 1 in the low lane).
-VANTOR_TARGET_AVX2 inline __m256i BlendFour(const std::uint32_t* pixels, const std::int32_t* at, const std::uint32_t* w,
-                                            std::ptrdiff_t stepY) {
-  // Each pixel's top weights (bytes 0, 1 of its four) or bottom ones (2, 3) for all its channels.
-  const __m256i topPick = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5,  //
-                                           8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
+// Four pixels given by their upper and lower neighbour pairs, two pixels in each lane: blended,
+// each channel's sum divided by 255 and rounded, as sixteen 16-bit fields in the pairs' order.
+// topPick takes each pixel's top weights (bytes 0, 1 of its four) from allWeights for all its
+// channels; the bottom ones (2, 3) lie two bytes further.
+VANTOR_TARGET_AVX2 inline __m256i BlendPairs(__m256i topPairs, __m256i bottomPairs, __m256i allWeights,
+                                             __m256i topPick) {
   const __m256i bottomPick = _mm256_add_epi8(topPick, _mm256_set1_epi8(2));
-  const __m256i allWeights = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
-  const __m256i top = _mm256_maddubs_epi16(_mm256_shuffle_epi8(allWeights, topPick),
-                                           InterleavedChannels(PairsOf(pixels, at, 0)));
-  const __m256i bottom = _mm256_maddubs_epi16(_mm256_shuffle_epi8(allWeights, bottomPick),
-                                              InterleavedChannels(PairsOf(pixels, at, stepY)));
+  const __m256i top = _mm256_maddubs_epi16(_mm256_shuffle_epi8(allWeights, topPick), InterleavedChannels(topPairs));
+  const __m256i bottom =
+      _mm256_maddubs_epi16(_mm256_shuffle_epi8(allWeights, bottomPick), InterleavedChannels(bottomPairs));
   const __m256i biased = _mm256_add_epi16(top, bottom);
   const __m256i fourthField = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,  //
                                                6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
@@ -56,18 +65,53 @@
   return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_srli_epi16(sums, 8)), 8);
 }
 
+// Four pixels whose table entries are at[0..3] with the 16 weight bytes in order, blended into
+// 16-bit fields (pixels 0, 1 in the low lane).
+VANTOR_TARGET_AVX2 inline __m256i BlendFour(const std::uint32_t* pixels, const std::int32_t* at, const std::uint32_t* w,
+                                            std::ptrdiff_t stepY) {
+  const __m256i topPick = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5,  //
+                                           8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
+  const __m256i allWeights = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+  return BlendPairs(PairsOf(pixels, at, 0), PairsOf(pixels, at, stepY), allWeights, topPick);
+}
+
+// Eight pixels whose entries are consecutive from `from` on, blended and packed in order. Reads
+// from[0..8] and the same stepY further: just the pixels of the eight neighbourhoods.
+VANTOR_TARGET_AVX2 inline __m256i BlendEightConsecutive(const std::uint32_t* from, const std::uint32_t* w,
+                                                        std::ptrdiff_t stepY) {
+  const __m256i topLeft = LoadEight(from), topRight = LoadEight(from + 1);
+  const __m256i bottomLeft = LoadEight(from + stepY), bottomRight = LoadEight(from + stepY + 1);
+  const __m256i allWeights = LoadEight(w);
+  // Unpacking puts pixels 0, 1 | 4, 5 in the first four and 2, 3 | 6, 7 in the second, so the
+  // weights are picked alike in both lanes and packing leaves the pixels in order.
+  const __m256i firstPick = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5,  //
+                                             0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
+  const __m256i secondPick = _mm256_add_epi8(firstPick, _mm256_set1_epi8(8));
+  const __m256i first = BlendPairs(_mm256_unpacklo_epi32(topLeft, topRight),
+                                   _mm256_unpacklo_epi32(bottomLeft, bottomRight), allWeights, firstPick);
+  const __m256i second = BlendPairs(_mm256_unpackhi_epi32(topLeft, topRight),
+                                    _mm256_unpackhi_epi32(bottomLeft, bottomRight), allWeights, secondPick);
+  return _mm256_packus_epi16(first, second);
+}
+
 }  // namespace
 
 VANTOR_TARGET_AVX2 void BlendRemapRunAvx2(std::uint32_t* out, const std::uint32_t* pixels, const std::int32_t* offsets,
                                           const std::uint32_t* weights, int count, std::ptrdiff_t stepY) {
   int x = 0;
-  // Eight pixels a step as two independent fours: the second four's loads are issued while the
-  // first's wait on source lines that are cold at every tick. Packing the two together puts
-  // pixels 0, 1, 4, 5 in the low lane: the 64-bit permute puts them back in order.
+  // Eight pixels a step: at once where their entries are consecutive, otherwise as two independent
+  // fours: the second four's loads are issued while the first's wait on source lines that are cold
+  // at every tick. Packing the two fours together puts pixels 0, 1, 4, 5 in the low lane: the
+  // 64-bit permute puts them back in order.
   for (; x + 8 <= count; x += 8) {
-    const __m256i first = BlendFour(pixels, offsets + x, weights + x, stepY);
-    const __m256i second = BlendFour(pixels, offsets + x + 4, weights + x + 4, stepY);
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+    __m256i packed;
+    if (AreConsecutive(offsets + x)) {
+      packed = BlendEightConsecutive(pixels + offsets[x], weights + x, stepY);
+    } else {
+      const __m256i first = BlendFour(pixels, offsets + x, weights + x, stepY);
+      const __m256i second = BlendFour(pixels, offsets + x + 4, weights + x + 4, stepY);
+      packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
   }
   // Four at a time for the rest; the last entry stands in for any missing ones.
